On Windows, a read or a positional write of a download file fails outright when the system lacks the memory to carry a transfer of that size. This can happen with large buffers on a network drive or a machine short of memory. Nothing is wrong with the file, and a smaller transfer would often go through, yet the download or the check stops with an error. Reads through `read_some` and `read_at`, and writes through `write_at`, should get past such a refusal where a smaller transfer succeeds. Other failures should be reported as they are today.

The code moves data in three places: `read_from`, `OutputFile::read_at` and `OutputFile::write_at`. Each caps its request at 1 GiB, makes a `ReadFile` or `WriteFile` call, and turns a failure of that call into `failure(last_error())`. The one exception is `read_at`, which reads `ERROR_HANDLE_EOF` as a count of 0. The cap only protects the 32-bit count. It says nothing about whether the system can carry a transfer of that size at that moment.

The two are different questions. Windows may have to keep the buffer in physical memory while a transfer runs, and a network drive may need further system memory for the request. When that memory is missing, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Such a failure depends on the size of the request, so half the amount may well succeed. The present code treats it like a broken disk and gives up.

Lowering the fixed cap would be the smallest change, but I do not want it. Any lower constant is a guess: it makes large transfers slower on machines that carry them easily, and it can still be too high for a machine that is really short of memory. I prefer to keep 1 GiB as the starting point and let the refusal itself decide. After one of these three errors, the piece is halved and the same transfer is tried again.

The halving needs a floor. I choose 64 KiB, because a system that cannot find memory for that much is unlikely to do better with less, and the player should then see the real error. From 1 GiB down to 64 KiB there are 14 halvings, so one piece takes at most 15 attempts before it fails. There is no waiting between attempts, since a smaller size is the remedy here and not the passing of time.

The decision belongs in one helper, `cut_refused_piece`, which is called right after a failed transfer. It reads `GetLastError()`, checks for the three errors, and either reduces `piece` and returns true or leaves `piece` alone and returns false. It makes no other system call, so the thread's last error survives, and `last_error()` afterwards describes the failure that actually occurred. Errors such as a full disk or denied access are not among the three, so they are reported after the first attempt, with the same text as now.

With retries added, the two read paths would become nearly identical loops. They already share the handle check and the cap, and differ only in the `OVERLAPPED` argument and the end-of-file case. I therefore give `read_from` an optional offset and let `read_at` call it. The two `read_some` functions pass `std::nullopt`, so each call says plainly that it reads at the current position. `at_offset` has to move up into the first unnamed namespace, because `read_from` now needs it, and the second namespace then has no purpose.

The merge brings the `ERROR_HANDLE_EOF` check to the sequential reads as well. A synchronous `ReadFile` without an `OVERLAPPED` reports the end of the file as success with a count of 0, so I do not expect that error on this path. If it did occur, a count of 0 would be the right answer, because the header promises 0 at the end of the file. For `read_at`, the result at the end of the file stays the same.

As an example, take `read_at` at offset 0 with an 8 MiB buffer, on a system that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`, and a file of at least that length. Today there is one request for 8388608 bytes, and the caller gets the system's error text. With the new loop, 8, 4 and 2 MiB are refused, 1 MiB succeeds, and the caller gets 1048576. That is a short count, which the header already allows with "up to `buffer.size()` bytes". The sync code that hashes a file through `read_at` in pieces of `kPiece` probably advances by the count it receives, as that wording asks of it.

`write_at` must write everything, so its loop has to remember what it has learned. I keep `piece` outside the loop and limit it to the remaining bytes in each round. The reduced size then carries over to the rest of the data, and the refused size is not requested again. `piece` never has to grow within a call, because the remaining bytes only shrink. It is also important to halve the size actually requested and not the 1 GiB limit: for a 3 MiB write, halving the limit would repeat the same 3 MiB request several times before anything changed.

On the same system, consider 3 MiB written at offset 0. Today the single `WriteFile` fails and `write_at` returns the error. In the new loop, 3 MiB and 1.5 MiB are refused, and then 768 KiB goes through. The rest follows at that size, at 768, 1536 and 2304 KiB, so four successful writes complete the call. A refusal touches neither `offset` nor `bytes`, so the next round starts from the same place. Even if the system had stored some bytes before refusing, they would be overwritten with the same data.

For a sequential read, the retry relies on the position being unchanged after a refusal. Windows advances the position of a synchronous handle by the bytes transferred, and a refused request transfers none, so the smaller attempt reads from the right place. Small buffers need no special case either. A refused request of 64 KiB or less fails at once as before, and one of 100000 bytes is retried at 65536, because half of it would fall below the floor.

I leave `OutputFile::write_all` alone. It hands its bytes to `platform::write_all`, which is declared to write in pieces the system takes and probably serves other platform files too. How that function reacts to a refusal should be decided where it is defined, and a second sequential write loop here would only compete with it. The public signatures do not change, so callers of `read_some`, `read_at` and `write_at` compile as they are.

A refusal for lack of memory is hard to provoke reliably in a test, so tests should mainly pin down what the rewrite must preserve. On a file opened through `open_existing_below`, `read_at` should return the requested bytes, then a short count near the end, then 0 at and past the end. Two `write_at` calls out of order should read back correctly. Reads from a file object that has been moved from should still fail, now that the handle check for `read_at` sits in `read_from`. The comment about the 3 GiB example also needs a further condition, because its 1 GiB pieces now apply only when none is refused.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/system.hpp"
@@ -16,19 +17,52 @@
 
 namespace {
 
-// Reads at the handle's current position and advances it by the count returned, which may be less
-// than the buffer holds.
-Outcome<std::size_t> read_from(const OwnedHandle& handle, std::span<char> buffer) {
+// The most that one ReadFile or WriteFile is asked for. Both take a 32-bit count: without the cap,
+// a 4 GiB buffer would be cast to 0 and the empty read would look like the end of the file.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// A refused piece is not cut below 64 KiB: a system without memory for that much has a real problem.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// To be called right after a ReadFile or WriteFile of `piece` bytes has failed. If the system
+// lacked the memory for a transfer of that size, halves `piece` (not below kSmallestPiece) and
+// returns true: the transfer is worth another try. The thread's last error stays as it was.
+bool cut_refused_piece(std::size_t& piece) {
+  const DWORD error = ::GetLastError();
+  const bool refused = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                       error == ERROR_NOT_ENOUGH_QUOTA;
+  if (!refused || piece <= kSmallestPiece) return false;
+  piece = std::max(piece / 2, kSmallestPiece);
+  return true;
+}
+
+// Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED carries: 0x100000005 gives
+// Offset 5 and OffsetHigh 1.
+OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return where;
+}
+
+// Reads at `offset` or, without one, at the handle's current position, which then advances by the
+// count returned. The count may be less than the buffer holds.
+Outcome<std::size_t> read_from(const OwnedHandle& handle, std::span<char> buffer,
+                               std::optional<std::uint64_t> offset) {
   if (!handle.valid())
     return failure(error_text(std::error_code(ERROR_INVALID_HANDLE, std::system_category())));
-  // ReadFile takes a 32-bit count. Without the 1 GiB cap, a 4 GiB buffer would be cast to 0 and
-  // the empty read would look like the end of the file.
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  DWORD read = 0;
-  if (!::ReadFile(native(handle), buffer.data(), chunk, &read, nullptr)) {
-    return failure(last_error());
+  std::size_t piece = std::min(buffer.size(), kLargestPiece);
+  for (;;) {
+    OVERLAPPED where = at_offset(offset.value_or(0));
+    DWORD read = 0;
+    if (::ReadFile(native(handle), buffer.data(), static_cast<DWORD>(piece), &read,
+                   offset ? &where : nullptr)) {
+      return static_cast<std::size_t>(read);
+    }
+    // A read at an offset reports the end of the file as this error, not as a count of 0.
+    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    if (!cut_refused_piece(piece)) return failure(last_error());
   }
-  return static_cast<std::size_t>(read);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 }
 
 Outcome<std::size_t> OutputFile::read_some(std::span<char> buffer) {
-  return read_from(handle_, buffer);
+  return read_from(handle_, buffer, std::nullopt);
 }
 
 Outcome<void> OutputFile::write_all(std::string_view bytes) {
@@ -56,33 +90,24 @@
   return platform::write_all(native(handle_), bytes);
 }
 
-namespace {
-
-// Splits a 64-bit offset into the two 32-bit halves that OVERLAPPED carries: 0x100000005 gives
-// Offset 5 and OffsetHigh 1.
-OVERLAPPED at_offset(std::uint64_t offset) {
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(offset & 0xffffffffu);
-  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return where;
-}
-
-}  // namespace
-
 // The file is opened without FILE_FLAG_OVERLAPPED, so each WriteFile finishes before it returns,
 // and it also moves the file position. A later write at the current position therefore continues
 // after these bytes, not where it stood before.
 Outcome<void> OutputFile::write_at(std::uint64_t offset, std::string_view bytes) {
   if (!handle_.valid())
     return failure(error_text(std::error_code(ERROR_INVALID_HANDLE, std::system_category())));
+  // Kept across rounds, so that a size the system has refused is not asked for again.
+  std::size_t piece = kLargestPiece;
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    piece = std::min(piece, bytes.size());
     // Built anew each round because the offset moves with the data: 3 GiB written at offset 0 go
-    // out as 1 GiB pieces at 0, 1 GiB and 2 GiB, provided each write is complete.
+    // out as 1 GiB pieces at 0, 1 GiB and 2 GiB, provided each write is complete and none is
+    // refused for its size.
     OVERLAPPED where = at_offset(offset);
     DWORD written = 0;
-    if (!::WriteFile(native(handle_), bytes.data(), chunk, &written, &where)) {
-      return failure(last_error());
+    if (!::WriteFile(native(handle_), bytes.data(), static_cast<DWORD>(piece), &written, &where)) {
+      if (!cut_refused_piece(piece)) return failure(last_error());
+      continue;
     }
     bytes.remove_prefix(written);
     offset += written;
@@ -91,16 +116,7 @@
 }
 
 Outcome<std::size_t> OutputFile::read_at(std::uint64_t offset, std::span<char> buffer) {
-  if (!handle_.valid())
-    return failure(error_text(std::error_code(ERROR_INVALID_HANDLE, std::system_category())));
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  OVERLAPPED where = at_offset(offset);
-  DWORD read = 0;
-  if (!::ReadFile(native(handle_), buffer.data(), chunk, &read, &where)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return failure(last_error());
-  }
-  return static_cast<std::size_t>(read);
+  return read_from(handle_, buffer, offset);
 }
 
 Outcome<void> OutputFile::close() {
@@ -122,7 +138,7 @@
 // Successive calls walk through the file; for a non-empty buffer, a count of 0 marks its end,
 // while a short count does not.
 Outcome<std::size_t> InputFile::read_some(std::span<char> buffer) {
-  return read_from(handle_, buffer);
+  return read_from(handle_, buffer, std::nullopt);
 }
 
 }  // namespace platform
